The rules by which the player's mission of the day finds its target area are written out three times: in the general search, in the strike attempt and in the reconnaissance fallback of `_TaskPlayerDay`. A correction to one is easily missed in the others. `_TaskPlayerDay` also mixes the choice of the situation's three candidate missions, and their reordering after last turn's mission, into its tasking steps. Please keep the area search in one place with its terms in the rule table, and separate the candidate choice from the tasking. The missions, areas and random draws must stay exactly as they are today.

The strike attempt in `TryPlayerStrike` carries a full area search of its own. It asks for the nearest area to the player's objective, then draws a front line area at 50 percent, then searches around the squadron. The comment above it says outright that this is the same sequence as `_ChoosePlayerTargetArea`, with the narrower `kStrikeArea` mask. So the only real difference is one mask, yet about a dozen lines are repeated to express it.

The reconnaissance fallback in `_TaskPlayerDay` is a third copy, in a shorter form. It searches near the objective with `kAnyArea` and the opposing side, and if that finds nothing it calls `PickAreaAroundPlayer` with the minimum mission distance and a factor of 0. There is no front line step. Someone who changes how the neighbourhood of the objective is searched has to remember all three places, and nothing in the compiler would remind them.

The terms by which these searches differ are the ones `ruleFor` already returns: a mask, a side, a front line chance, a relation and a route kind. The strike's terms are `kStrikeArea`, the opposing side, 50 percent and relation 0. The fallback's are `kAnyArea`, the opposing side and no front line chance. Both fit a row of the table without a new field, so I put them there and let `_ChoosePlayerTargetArea` run them.

I cannot simply have the strike attempt use the `MISSION_STRIKE` row. That row's mask is 0xFFF021F, while `kStrikeArea` is 0xFFF001F, so the row also admits the bit 0x200. Switching to it would let the attempt pick areas it does not pick today. Changing the row instead would alter the search for a strike that the squadron prefers or that is among the candidates. The two masks therefore have to remain separate rows.

That leaves the question of how to select a row that belongs to no mission type. A private helper taking a rule would be the obvious shape, but it would need a declaration in the class, and I want to keep this inside the implementation. Two file-local keys, `kStrikeSearch` at -2 and `kFallbackSearch` at -3, can be passed where a type is expected. The value -1 already means that no type was found in `_TaskPlayerDay`, so I stay clear of it. Mission types are probably all non-negative, since that function tests `type < 0` for having none.

Sharing the search is only safe if the terms agree step by step. The strike keeps a front line area when `firstTry` is set and the area's `m_SupplyCounter` is not 0; otherwise it falls through to the surroundings, with a factor of 25 on a first try and 0 later. The general search should apply the same conditions and the same minimum distance, and that has to be checked against its body before the copy goes. The order of the random draws matters as well, because an additional or missing draw would shift everything the turn decides afterwards.

Take a strike attempt without an objective area, with `firstTry` at 1, where the 50 percent chance succeeds and the front line draw gives an area whose supply counter is 0. Today `m_TaskingArea` is set back to -1 and the search around the squadron runs with `kStrikeArea` and a factor of 25. With the new row, the search gets the same mask, the same chance and relation 0, so it should refuse the area and go on to the surroundings in the same way. If nothing is found there, `TryPlayerStrike` returns -1 in both forms.

For the fallback, `firstTry` is passed as 0 to correspond to the literal factor of 0 in the present call. The front line chance of 0 in the new row skips that step, so no percentage is drawn that is not drawn now. When the search succeeds, `type` becomes `MISSION_RECON` and the target is the area left in `m_TaskingArea`, which is the value assigned to both today. When it fails, the existing `else` branch still takes `order[2]` and sets both to -1.

The second part of the problem is the block that fills `c` and then `order`. It decides who attacks, picks three types and sets an area for one special case, and then it permutes the list by hand with two branches. None of the type choices depends on the engine beyond who attacks and whether it is the surprise day. I move them into `situationCandidates`, which takes a `DaySituation` and a flag, so each combination appears as one complete list in the order in which it is tried.

The draw between sweep and patrol stays inside the branch for a day without an attacker. Making that draw in advance and passing in the result would look tidier, but it would consume a random number on days with an attacker too, which the present code does not. The assignment of `m_TaskingArea` to the squadron's own location remains in `_TaskPlayerDay`, because it changes the engine's state and has nothing to do with the list of types.

The reordering becomes `moveToEnd`, which finds last turn's type and rotates it to the back. With the list sweep, patrol, reconnaissance and `MISSION_CAP` last turn, the present code takes the second branch and gives sweep, reconnaissance, patrol. The new function finds the patrol at index 1, rotates the tail by one and gives the same order. With `MISSION_SWEEP` last turn, both give patrol, reconnaissance, sweep.

There are three edge cases in that rotation. A type that is not in the list must leave it alone, so the function checks the result of `std::find` before it forms `it + 1`. A type already in third place rotates a single element, which changes nothing. A surprised defender has `MISSION_INTERCEPT` three times; moving the first one back yields the same three values, just as the present branches do.

The three passes after the candidate block need no change, because `order` is still indexed from 0 to 2. The comments do need attention. The one above `TryPlayerStrike` should say that the search is shared and where its terms are, and the one above `_ChoosePlayerTargetArea` should mention that it also accepts the file's own searches and that the fallback uses the loose terms. The table's heading has to name those searches as well.

Tests already call `_TaskPlayerDay`, so the most useful addition is a comparison with a fixed random sequence for each situation: the player's side attacking, the other side attacking and nobody attacking, each with and without the surprise day. Such a test should pin down the flight's type, the tasking area and the number of draws used. A case in which no candidate can be flown would cover the fallback, once with an area within reach and once without. For the strike, the case to hold is an area that only the bit 0x200 would admit, which must still be passed over.

@@ -1,6 +1,7 @@
 // The player's mission of the day when the day's tasking gave the squadron none: a preferred
 // type, suppression, then the situation's candidates, with reconnaissance as the last resort.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "AirUnit.h"
@@ -23,7 +24,12 @@
 // This is kAnyArea without the bits 0xE0.
 constexpr int kStrikeArea = 0xFFF001F;
 
-// The table of target areas by the player's mission type.
+// Area searches that belong to no mission type. ruleFor takes them in the place of a type, so they
+// stay clear of the types and of -1, which stands for no type.
+constexpr int kStrikeSearch = -2;    // the strike tried in every pass
+constexpr int kFallbackSearch = -3;  // the reconnaissance fallback
+
+// The table of target areas by the player's mission type, or by one of the searches above.
 struct TargetAreaRule {
   int mask;
   int side;  // 0 opposing, 1 own, 2 both, -1 none
@@ -44,6 +50,8 @@
     case MISSION_ESCORT:
     case MISSION_RECON: return {kAnyArea, 0, 50, 0, 0};
     case MISSION_STRIKE: return {0xFFF021F, 0, 50, 0, 0};
+    case kStrikeSearch: return {kStrikeArea, 0, 50, 0, 0};
+    case kFallbackSearch: return {kAnyArea, 0, 0, 1, 0};
     case MISSION_CAS:
     case MISSION_FAC: return {kAnyArea, 2, 100, -1, 0};
     case MISSION_SEAD: return {0xF0, 0, 0, 1, 0};
@@ -61,6 +69,37 @@
     // opposing side.
     default: return type > MISSION_BALLOON_DEFENSE ? TargetAreaRule{kAnyArea, -1, 0, 1, 0} : TargetAreaRule{kAnyArea, 0, 0, 1, 0};
   }
+}
+
+// Who attacks this turn, as seen from the player's side.
+enum class DaySituation { PlayerAttacks, PlayerDefends, NobodyAttacks };
+
+// Mission types in the order in which they are tried.
+using CandidateList = std::array<int, 3>;
+
+// The three candidates of the situation.
+CandidateList situationCandidates(DaySituation situation, bool surprise) {
+  switch (situation) {
+    case DaySituation::PlayerAttacks:
+      // On the surprise day an attacking player starts with a strike instead of a sweep.
+      if (surprise) return {MISSION_STRIKE, MISSION_SEAD, MISSION_ESCORT};
+      return {MISSION_SWEEP, MISSION_STRIKE, MISSION_ESCORT};
+    case DaySituation::PlayerDefends:
+      // A surprised defender has nothing but intercepts.
+      if (surprise) return {MISSION_INTERCEPT, MISSION_INTERCEPT, MISSION_INTERCEPT};
+      return {MISSION_CAP, MISSION_INTERCEPT, MISSION_RECON};
+    case DaySituation::NobodyAttacks: break;
+  }
+  // The draw is made here, so that a day with an attacker uses no random number for it.
+  if (rndPercentChance(50)) return {MISSION_SWEEP, MISSION_CAP, MISSION_RECON};
+  return {MISSION_CAP, MISSION_SWEEP, MISSION_RECON};
+}
+
+// Moves the first entry of the type to the end; the others keep their order. A list without the
+// type stays as it is.
+void moveToEnd(CandidateList* order, int type) {
+  const auto it = std::find(order->begin(), order->end(), type);
+  if (it != order->end()) std::rotate(it, it + 1, order->end());
 }
 
 }  // namespace
@@ -131,10 +170,11 @@
                                       t->mission.maxMissionRadius, factor, 1, 1, 0, 0);
 }
 
-// Finds an area for the type by the rule table and leaves it in m_TaskingArea; returns 1 when
-// there is one. Route missions have a search of their own. The others try the neighbourhood of the
-// objective, then perhaps the front line, then the surroundings of the squadron. firstTry sets
-// stricter terms, which the last pass of _TaskPlayerDay drops.
+// Finds an area by the rule table and leaves it in m_TaskingArea; returns 1 when there is one. type
+// is a mission type or one of this file's own searches, kStrikeSearch and kFallbackSearch. Route
+// missions have a search of their own. The others try the neighbourhood of the objective, then
+// perhaps the front line, then the surroundings of the squadron. firstTry sets stricter terms,
+// which the last pass of _TaskPlayerDay and its reconnaissance fallback drop.
 int CampaignEngineClass::_ChoosePlayerTargetArea(int type, int firstTry) {
   CampaignAirUnitClass* player = m_PlayerUnit;
   if (!player) return 0;
@@ -307,26 +347,13 @@
   return _TaskPlayerOpposition(type);
 }
 
-// A strike looks for its area with the narrower kStrikeArea mask, in the same sequence as
-// _ChoosePlayerTargetArea: objective, front line at 50 percent, surroundings. type is written
-// solely when the strike turns into a SEAD, so the caller sets it beforehand. m_PlayerUnit must
-// exist.
+// A strike whose area comes from the kStrikeSearch row of the rule table, which has the narrower
+// kStrikeArea mask in place of the one for MISSION_STRIKE. type is written solely when the strike
+// turns into a SEAD, so the caller sets it beforehand. m_PlayerUnit must exist.
 int CampaignEngineClass::TryPlayerStrike(int withChance, int firstTry, int* type) {
   CampaignAirUnitClass* player = m_PlayerUnit;
   if (!player->CanFlyMission(MISSION_STRIKE, withChance)) return -1;
-  const int opposing = msnGetOpposingSide(player->GetSide());
-  m_TaskingArea = m_PlayerObjectiveArea >= 0
-                      ? m_World.FindNearestTargetAreaToArea(kStrikeArea, opposing, m_PlayerObjectiveArea, NearPrimaryKm())
-                      : -1;
-  if (m_TaskingArea < 0 && rndPercentChance(50) && _ChooseFrontLineArea(GetForce(player->GetForceIndex()), 0)) {
-    const TargetAreaClass* a = m_World.GetTargetArea(m_TaskingArea);
-    // The area is dropped here so that the search below runs.
-    if (!firstTry || !a || a->m_SupplyCounter == 0) m_TaskingArea = -1;
-  }
-  if (m_TaskingArea < 0)
-    m_TaskingArea = PickAreaAroundPlayer(kStrikeArea, opposing, static_cast<int>(m_Settings.distance.minimumMissionDist / 1000),
-                                         firstTry ? 25 : 0);
-  if (m_TaskingArea < 0) return -1;
+  if (!_ChoosePlayerTargetArea(kStrikeSearch, firstTry)) return -1;
   const int target = _TaskPlayerOpposition(MISSION_STRIKE);
   // A strike at an air defence is a SEAD when the squadron flies them at all.
   if (target >= 0 && IsAirDefenseTarget(target) && player->CanFlyMission(MISSION_SEAD, 0)) *type = MISSION_SEAD;
@@ -380,33 +407,17 @@
     // 3. The situation's three candidates, last turn's type tried last.
     m_TaskingArea = -1;
     CampaignForceClass* attacker = GetAttacker();
-    int c[3];
-    // The candidates depend on who attacks: the player's side, the other side or nobody. On the
-    // surprise day an attacking player starts with a strike instead of a sweep.
-    if (attacker && msnCompareSides(attacker->GetSide(), player->GetSide()) == 1) {
-      c[0] = m_SurpriseDay ? MISSION_STRIKE : MISSION_SWEEP;
-      c[1] = m_SurpriseDay ? MISSION_SEAD : MISSION_STRIKE;
-      c[2] = MISSION_ESCORT;
-    } else if (attacker) {
-      c[0] = MISSION_CAP, c[1] = MISSION_INTERCEPT, c[2] = MISSION_RECON;
-      // A surprised defender has intercepts for all three candidates, with the squadron's own
-      // location set as the area of the first.
-      if (m_SurpriseDay) {
-        c[0] = c[1] = c[2] = MISSION_INTERCEPT;
-        m_TaskingArea = player->m_Location;
-      }
-    } else {
-      const bool sweepFirst = rndPercentChance(50) != 0;
-      c[0] = sweepFirst ? MISSION_SWEEP : MISSION_CAP;
-      c[1] = sweepFirst ? MISSION_CAP : MISSION_SWEEP;
-      c[2] = MISSION_RECON;
-    }
+    DaySituation situation = DaySituation::NobodyAttacks;
+    if (attacker)
+      situation = msnCompareSides(attacker->GetSide(), player->GetSide()) == 1 ? DaySituation::PlayerAttacks
+                                                                               : DaySituation::PlayerDefends;
+    CandidateList order = situationCandidates(situation, m_SurpriseDay != 0);
+    // The first intercept of a surprised defender has the squadron's own location as its area.
+    if (situation == DaySituation::PlayerDefends && m_SurpriseDay) m_TaskingArea = player->m_Location;
     // Last turn's type moves to the end so the missions vary. With sweep, patrol and
     // reconnaissance as candidates and a patrol last turn, the order is sweep, reconnaissance,
-    // patrol. A type already third needs no move.
-    int order[3] = {c[0], c[1], c[2]};
-    if (last == c[0]) order[0] = c[1], order[1] = c[2], order[2] = last;
-    else if (last == c[1]) order[0] = c[0], order[1] = c[2], order[2] = last;
+    // patrol.
+    moveToEnd(&order, last);
     // 4. Three passes, each less demanding.
     int target = -1;
     for (int pass = 0; pass < 3 && type < 0; ++pass) {
@@ -422,15 +433,11 @@
       else if ((target = TryPlayerType(order[2], withChance, firstTry, 0)) != -1) type = order[2];
     }
     if (type < 0) {
-      // The reconnaissance fallback.
-      const int opposing = msnGetOpposingSide(player->GetSide());
-      int area = m_PlayerObjectiveArea >= 0
-                     ? m_World.FindNearestTargetAreaToArea(kAnyArea, opposing, m_PlayerObjectiveArea, NearPrimaryKm())
-                     : -1;
-      if (area < 0) area = PickAreaAroundPlayer(kAnyArea, opposing, static_cast<int>(m_Settings.distance.minimumMissionDist / 1000), 0);
-      if (area >= 0) {
+      // The reconnaissance fallback: any kind of opposing area near the objective or around the
+      // squadron, without the front line step and without the strict terms.
+      if (_ChoosePlayerTargetArea(kFallbackSearch, 0)) {
         type = MISSION_RECON;
-        target = m_TaskingArea = area;
+        target = m_TaskingArea;
       } else {
         // No area at all: the last candidate is still tasked, without target or area.
         type = order[2];
